The waiting panel tests repeat their plumbing. Two tests spell out the same two steps to mount and load the panel's font, the text checks keep converting the panel's raw text to a string by hand, and the drawing test counts boxes, text draws and line feeds in hand-written loops. That noise hides what each test is about, and a change to the font set-up has to be made twice. Tidy the file so that the shared steps are written once and the tests read as expectations. The checks, their expected values and the panel's behaviour must stay as they are.

The tests themselves check the right things, but a good part of their text is preparation and bookkeeping. Three pieces stand out: making the panel's font available, reading the panel's text in a form that `EXPECT_EQ` can compare, and sorting recorded device calls into boxes and text. I want each of these to have one home and one name, without moving a single expected value.

The font set-up is the clearest duplication. Both the title test and the drawing test build a `FontFixture` from `kPanelFontFile` and `TestFontFile(TestFontCharacters())`, then call `CFontManager::FindOrLoad` with the hash of `CWaitFeedbackPanel::kFontName` and assert that the result is not null. The two steps belong together: the fixture only mounts the file and prepares the font manager, and the font itself is loaded by the second step. A new test that copies the first line and forgets the second would run without a loaded font, and the reason would not be obvious.

I put both steps into a small class, `PanelFontFixture`, derived from `FontFixture`. Its base is built first, so the package is mounted and the font manager is initialised before the member initialiser calls `FindOrLoad`. The loaded font is kept as a pointer and returned by `Font()`. Deriving rather than wrapping means that `StartRecording` and `Draws` remain available to the drawing test without forwarding functions. The file name constant then has no other user, so its expression moves into the constructor.

The assertion stays in the tests. `ASSERT_NE` expands to a `return` statement with a value-less result, which a constructor does not accept, and inside a helper function it would leave only the helper while the test carried on. With `ASSERT_NE(fonts.Font(), nullptr)` in the test body, a font that does not load still stops the test at that point, exactly as it does now.

The tempting alternative is to load the font in `SetUp` for the whole test class. That would break the file's own logic. The title test relies on the font going away at the end of an inner block, because the line added afterwards must be stored alone as `no font` and a line feed. The length test expects the text to be exactly `first` and a line feed after one line, which also holds only while no title is brought along. So the font has to remain something that a test asks for, with a lifetime that the test controls by scope.

Reading the text is the second repetition. `panel().Text()` returns a `const char16_t*`, and comparing that directly with a literal would compare addresses, so the checks wrap it in `std::u16string` each time. I add `PanelText()` beside `panel()` in the test class, which returns the copy. It is a snapshot, which matters in the length test: `text` is taken before `more` is appended, and the last check deliberately reads the panel again. Both reads keep their places, so 511 is still checked once before and once after the extra line.

The drawing test holds the third piece. Its loop uses an `if` whose body adds a comparison result to `boxes`, with an `else` that counts everything else as text. It is correct but takes a moment to decode, and its comment has to explain a case that falls between the two branches. I replace it with two named predicates, `IsBoxDraw` and `IsTextDraw`, and let `std::count_if` do the counting. This needs `<algorithm>`, which joins the standard headers.

The predicates have to sort draws exactly as the loop does. Take a `kDrawVertices` call whose `args[2]` is 4: today `boxes` goes up by one, and under the new code `IsBoxDraw` is true and `IsTextDraw` is false. With `args[2]` equal to 6, today `boxes` gains 0 and `texts` is untouched; afterwards both predicates are false, so the call is again counted as neither. `FontFixture::Draws` returns only vertex draws and indexed vertex draws, so testing for `kDrawIndexedVertices` selects the same calls that the present `else` branch receives.

The line feed count becomes a `std::count` over the text. For a text made of a title, its dashes, `peer 2` and the waiting line, the present loop adds one for each of the four line feeds and arrives at 4, and `std::count` gives 4 as well. If the waiting line were appended on both draws, either form would give 5 and the check would fail, so the test keeps its power to catch that mistake.

One detail follows from the algorithms: they return a signed difference type, whereas the present counters are `size_t`. The expected values next to them therefore lose their `u` suffix, which avoids comparing signed with unsigned values. The numbers stay 2 for boxes, at least 4 for text draws, an even number of text draws, and 4 for line feeds.

The order of calls in the drawing test must not shift, because drawing also changes the panel. Recording still starts after the font is loaded, since the constructor finishes the loading before `StartRecording` runs, so calls made by loading stay out of the counts. The recorded draws are fetched into a local vector once, after the last `Draw`, and both counts run over that same vector.

No new test case is needed, because the existing expectations are the specification of this clean-up. What has to be checked is that they all still hold with the same values, in particular the text without a font after the inner block and the counts after two draws. The only difference I expect is in the wording of a failing check, since the framework prints the new expressions instead of the old ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,30 @@
 
 namespace {
 
-// The panel's font, loaded from a mounted test package.
-const std::string kPanelFontFile = std::string(CWaitFeedbackPanel::kFontName) + ".fnt";
+// Mounts a test package with the panel's font and loads the font. The font lives as long as the
+// object, so a test chooses by scope which of its lines run with the font.
+class PanelFontFixture : public FontFixture {
+ public:
+  PanelFontFixture()
+      : FontFixture(std::string(CWaitFeedbackPanel::kFontName) + ".fnt", TestFontFile(TestFontCharacters())),
+        font_(CFontManager::FindOrLoad(CrcString(0, CWaitFeedbackPanel::kFontName))) {}
+  // Null when the font did not load; tests assert on it before they rely on the font.
+  const CFont* Font() const { return font_; }
+
+ private:
+  const CFont* font_;
+};
+
+// The panel's box is a vertex draw of 4 vertices. A vertex draw with another vertex count is
+// neither a box nor text.
+bool IsBoxDraw(const platform::DeviceCall& draw) {
+  return draw.op == platform::DeviceOp::kDrawVertices && draw.args[2] == 4u;
+}
+
+// Text in the font goes out as indexed draws.
+bool IsTextDraw(const platform::DeviceCall& draw) {
+  return draw.op == platform::DeviceOp::kDrawIndexedVertices;
+}
 
 class WaitFeedbackPanelTest : public ::testing::Test {
  protected:
@@ -37,6 +60,8 @@
     platform::SetClock(previous_clock_);
   }
   static CWaitFeedbackPanel& panel() { return CWaitFeedbackPanel::Get(); }
+  // A copy of the panel's text as it is now, so that checks compare characters and not pointers.
+  static std::u16string PanelText() { return panel().Text(); }
   // Starting away from zero exposes a timeout measured from zero: after 8 visible seconds this
   // clock reads 13000.
   platform::ManualClock clock_{5000};
@@ -46,29 +71,29 @@
 TEST_F(WaitFeedbackPanelTest, LinesAreCutSoTheTextStaysWithin511Characters) {
   const std::u16string long_line(600, u'x');
   panel().AppendLine(u"first");
-  EXPECT_EQ(std::u16string(panel().Text()), u"first\n");
+  EXPECT_EQ(PanelText(), u"first\n");
   panel().AppendLine(long_line.c_str());
-  const std::u16string text = panel().Text();
+  const std::u16string text = PanelText();
   // The first line takes 6 characters with its line feed, which leaves 505 for the long one.
   EXPECT_EQ(text.size(), 511u);
   EXPECT_EQ(text.substr(0, 6), u"first\n");
   panel().AppendLine(u"more");
-  EXPECT_EQ(std::u16string(panel().Text()).size(), 511u);
+  EXPECT_EQ(PanelText().size(), 511u);
 }
 
 TEST_F(WaitFeedbackPanelTest, TitleWithItsDashLineComesFirstOnlyWhenTheFontExists) {
   {
     // The font lives as long as this block, so the lines after it run without one.
-    FontFixture fonts(kPanelFontFile, TestFontFile(TestFontCharacters()));
-    ASSERT_NE(CFontManager::FindOrLoad(CrcString(0, CWaitFeedbackPanel::kFontName)), nullptr);
+    PanelFontFixture fonts;
+    ASSERT_NE(fonts.Font(), nullptr);
     panel().AppendTitleByKey(0x12345678u);  // a missing key: empty title, empty dash line
-    EXPECT_EQ(std::u16string(panel().Text()), u"\n\n");
+    EXPECT_EQ(PanelText(), u"\n\n");
     panel().ClearText();
   }
   // With the font loaded, the first line added to an empty text brings the title and dashes along;
   // here only the line itself is stored.
   panel().AppendLine(u"no font");
-  EXPECT_EQ(std::u16string(panel().Text()), u"no font\n");
+  EXPECT_EQ(PanelText(), u"no font\n");
 }
 
 TEST_F(WaitFeedbackPanelTest, AlphaIsClampedAndResetOnlyWhenAsked) {
@@ -99,8 +124,8 @@
 }
 
 TEST_F(WaitFeedbackPanelTest, DrawsWithAFadingBoxAndTheWaitingLineOnce) {
-  FontFixture fonts(kPanelFontFile, TestFontFile(TestFontCharacters()));
-  ASSERT_NE(CFontManager::FindOrLoad(CrcString(0, CWaitFeedbackPanel::kFontName)), nullptr);
+  PanelFontFixture fonts;
+  ASSERT_NE(fonts.Font(), nullptr);
   // Recording starts after the font is loaded, so that calls made by loading are not counted as
   // panel draws.
   fonts.StartRecording();
@@ -112,20 +137,15 @@
   panel().Draw(0.1f, 1.0f);
   EXPECT_NEAR(panel().Fade(), 0.8f, 1e-6);
   // Each draw: the box (a strip of 4 vertices), then the text in the font.
-  size_t boxes = 0, texts = 0;
-  for (const platform::DeviceCall& draw : fonts.Draws()) {
-    // A vertex draw with another vertex count is counted neither as a box nor as text.
-    if (draw.op == platform::DeviceOp::kDrawVertices) boxes += draw.args[2] == 4u;
-    else ++texts;
-  }
-  EXPECT_EQ(boxes, 2u);
-  EXPECT_GE(texts, 4u);  // lines in the font, each with its shadow
-  EXPECT_EQ(texts % 2, 0u);
+  const std::vector<platform::DeviceCall> draws = fonts.Draws();
+  EXPECT_EQ(std::count_if(draws.begin(), draws.end(), IsBoxDraw), 2);
+  const auto texts = std::count_if(draws.begin(), draws.end(), IsTextDraw);
+  EXPECT_GE(texts, 4);  // lines in the font, each with its shadow
+  EXPECT_EQ(texts % 2, 0);
   // The waiting line was appended once although the panel was drawn twice.
-  const std::u16string text = panel().Text();
-  size_t feeds = 0;
-  for (char16_t c : text) feeds += c == u'\n';
-  EXPECT_EQ(feeds, 4u);  // title, dashes, "peer 2", waiting line
+  const std::u16string text = PanelText();
+  // title, dashes, "peer 2", waiting line
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 4);
 }
 
 }  // namespace
